Solids drawn while a 3D user transformation is on are culled and lit wrongly when that transformation is not a plain rotation, shift or uniform scaling. If it mirrors, face culling drops the sides it should keep and keeps those it should drop, and flat faces are lit as if seen from inside. If it stretches or shears, curved mantles are shaded with normals that no longer stand on the surface. Culling and lighting should match the shape actually drawn. Solids without a user transformation, and those under rotations, shifts and uniform scalings, must look as they do today.

`SolidPainter::paint` receives a face whose corners are already in box coordinates, and `Placement::apply` ends by multiplying each corner by the user matrix when `userOn` is set. That matrix is a free 3 by 4 matrix. Nothing in `apply` restricts it to a rotation, so it can mirror, stretch or shear. The painter treats the result as if the solid had only been moved, and both problems follow from that.

The first problem is orientation. The face generators promise corners that run counter-clockwise seen from outside. A matrix whose 3 by 3 part has a negative determinant turns that into clockwise. The call to `jqqbfc` passes only `back_` as its reverse argument, so it answers for the wrong side. The face is skipped when the answer equals `cullMode`, which means a mirrored solid loses the faces it should keep and keeps the ones it should lose.

A small example shows it. Take the user matrix that negates x, and a triangle on the outer side of a solid with corners (1,0,0), (1,1,0) and (1,0,1). Its normal from the corner order is (1,0,0), which is outward. After the transformation the corners are (-1,0,0), (-1,1,0) and (-1,0,1), and their order still gives (1,0,0), although outward is now (-1,0,0). With a viewer far out on the negative x side and `back_` equal to 0, `jqqbfc` returns 1, faces away, and a `cullMode` of 1 drops the face nearest to the viewer.

With the new lines the painter finds a determinant of -1 and passes a reverse value of 1 for the same triangle. `jqqbfc` is documented to take the triangle backwards in that case, so it returns 2 and the face is drawn. In the back pass `back_` is 1 and the two reversals cancel, so the argument becomes 0. Without mirroring the argument keeps the meaning it has now.

Flat lighting has the same cause. `qqlit3d` gets its normal from the corners alone, so the mirrored triangle is lit with a normal that points into the solid. I could hand it the flipped reverse value as well, but its last argument may also decide which material applies, and I would have to check that first. Putting the corners back into counter-clockwise order is safer, because `qqlit3d` then gets what it already expects and `back_` still names the pass.

The way the corners are reversed matters. A plain reversal of a quadrilateral would bring corners 3, 2 and 1 to the front. If corners 2 and 3 coincide, as they can where a face narrows to a point, the flat normal would suddenly come from a degenerate triangle. I therefore swap corners 0 and 2 and reverse the rest, which turns 0, 1, 2, 3 into 2, 1, 0, 3. The same three corners stay in front, only in the opposite order.

The turn happens in place, on the face's x, y and z. The polygon dispatcher documents those arrays as work space that clipping overwrites, so callers cannot count on them after `paint`. It also keeps the colours matched to their corners, since `light_face` fills `r`, `gr` and `b` in the order that `qqds3d` then reads. The facing test runs before the turn, so `facingFrom` still refers to the original order when it is used.

The second problem concerns faces with `FaceNormals::FromPoints`. Their lighting direction runs from a normal point to the corner, and both ends are probably placed through the same `Placement`. A direction placed like that is carried by the matrix itself, but a surface normal is carried by its inverse transpose. The two agree for rotations and uniform scalings and differ once the matrix stretches or shears. Flat faces do not have this problem, because a cross product of placed corners is perpendicular to the placed face.

Take a unit sphere at the origin and a matrix that doubles x. The local corner (0.6, 0.8, 0) is placed at (1.2, 0.8, 0), so the direction from the centre is (1.2, 0.8, 0), or about (0.832, 0.555, 0) as a unit vector. The true normal of the resulting ellipsoid there is about (0.351, 0.936, 0). For a light along y the cosine is 0.555 today where it should be 0.936, a clearly visible error in the shading.

The painter has only the placed direction d, not the local one, but that is enough. If M is the linear part and C its cofactor matrix, C times the transpose of C times d is the true normal up to a positive factor. For the example C is diag(1, 2, 2), the product is (1.2, 3.2, 0), and that has exactly the wanted direction. Because the factor is a squared determinant, the result stays on the outer side under a mirroring matrix too, so curved faces need no turn for their normals.

I give the corrected direction the length of the old one and express it as a new normal point, about (0.694, -0.550, 0) in the example, because `qqlitn3d` takes points. These go into local arrays. `light_face` takes the face as const, and today the painter leaves `nx`, `ny` and `nz` alone, so a generator may well keep the same normal points for several faces. Overwriting them would then apply the correction repeatedly.

Two cases should fall back to the present behaviour. A matrix that preserves angles makes C times its transpose a multiple of the identity. I test for that with a relative tolerance of 1e-9 and pass the original points, so rotated or uniformly scaled solids keep their exact colours. A matrix that flattens the solid has determinant 0, so it does not count as mirroring, and where the corrected direction comes out as zero the given normal point stays.

Storing the result of the matrix tests in the painter would need new members in its class, which I want to leave alone. The work per face is a determinant, plus one small matrix product for lit curved faces, which is minor beside lighting several corners. One assumption remains to be checked: the painter reads `userTransform` from the record, so all code that feeds it must place its corners with that transformation. Tube curves and stream lines build frames of their own, so I would look at those first.

Tests should pin both effects. With x negated and culling on, a cuboid should keep the faces turned towards the viewer for a `cullMode` of 1, and those turned away for a `cullMode` of 2. A lit flat face under that matrix should have the colour of the same face built directly in its mirrored place. A lit sphere stretched along x should match the normals of the ellipsoid at a few corners. Finally, colours under a rotation, and with no user transformation at all, should equal today's values.

@@ -1,6 +1,7 @@
 // What every 3D solid shares: rot3d and the placement of corners, the
 // conversion of lengths, the argument checks, the face output of a pass
-// (culling, mesh modes, lighting, the polygon dispatcher) and the back and
+// (culling, mesh modes, lighting, the polygon dispatcher), which allows for
+// user transformations that mirror or distort a solid, and the back and
 // front passes of a public solid routine.
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     // box origin.
     x += centre[0], y += centre[1], z += centre[2];
     if (userOn == 0) return;
+    // The user matrix need not be a rotation. One that mirrors leaves the corners of a face
+    // clockwise seen from outside, and one that stretches or shears tilts the direction from a
+    // normal point to its corner off the surface normal. SolidPainter allows for both.
     const double *u = user;
     const double ux = u[0] * x + u[1] * y + u[2] * z + u[3];
     const double uy = u[4] * x + u[5] * y + u[6] * z + u[7];
@@ -70,6 +74,55 @@
     std::copy(g.userTransform, g.userTransform + 12, at.user);
     return at;
 }
+
+namespace {
+
+// The cofactors of the linear 3 by 3 part of a row-major 3 by 4 matrix, row by row: each row is
+// the cross product of the two other rows of the matrix.
+void linear_cofactors(const double *u, double c[9])
+{
+    for (int i = 0; i < 3; ++i) {
+        const double *p = u + 4 * ((i + 1) % 3), *q = u + 4 * ((i + 2) % 3);
+        c[3 * i] = p[1] * q[2] - p[2] * q[1];
+        c[3 * i + 1] = p[2] * q[0] - p[0] * q[2];
+        c[3 * i + 2] = p[0] * q[1] - p[1] * q[0];
+    }
+}
+
+// Whether the user transformation is on and mirrors, that is, has a negative determinant. The
+// rot3d rotations and the tube frame never mirror, so the user matrix alone decides.
+bool user_transform_mirrors(const Graf3dFields &g)
+{
+    if (g.userTransformOn == 0) return false;
+    const double *u = g.userTransform;
+    double c[9];
+    linear_cofactors(u, c);
+    return u[0] * c[0] + u[1] * c[1] + u[2] * c[2] < 0;
+}
+
+// The matrix that takes a normal direction carried along by the user transformation to the normal
+// of the transformed surface. False when no correction is due: the transformation is off or keeps
+// angles (rotations, mirrorings and uniform scalings).
+bool user_normal_matrix(const Graf3dFields &g, double m[9])
+{
+    if (g.userTransformOn == 0) return false;
+    double c[9];
+    linear_cofactors(g.userTransform, c);
+    // With C the cofactors of M, C * transpose(C) is inverse(M * transpose(M)) times the squared
+    // determinant: it undoes M and then applies the inverse transpose, which carries normals. The
+    // factor is never negative, so the direction stays on its side of the surface.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[3 * i + j] = c[3 * i] * c[3 * j] + c[3 * i + 1] * c[3 * j + 1] +
+                           c[3 * i + 2] * c[3 * j + 2];
+    // A multiple of the identity changes no direction.
+    const double mean = (m[0] + m[4] + m[8]) / 3;
+    for (int k = 0; k < 9; ++k)
+        if (std::fabs(m[k] - (k % 4 == 0 ? mean : 0.0)) > 1e-9 * mean) return true;
+    return false;
+}
+
+} // namespace
 
 void tube_frame(const double p1[3], const double p2[3], double len, double frame[12])
 {
@@ -136,13 +189,48 @@
     ctx_->graf3d.faceColor = savedFaceColor_;
 }
 
+namespace {
+
+// Reverses the corner order of a face in place. The first three corners stay the first three, in
+// the opposite order, so a flat normal still comes from the same triangle: 0, 1, 2, 3 becomes
+// 2, 1, 0, 3.
+void turn_corners(SolidFace &f)
+{
+    for (double *v : {f.x, f.y, f.z}) {
+        std::swap(v[0], v[2]);
+        std::reverse(v + 3, v + f.n);
+    }
+}
+
+// Moves the normal point (px, py, pz) of the corner (x, y, z) so that the direction from it to
+// the corner is the surface normal given by m (user_normal_matrix). The distance is kept. A
+// direction that m takes to zero, as for a solid squashed flat, leaves the point where it is.
+void correct_normal_point(const double m[9], double x, double y, double z, double &px, double &py,
+                          double &pz)
+{
+    const double dx = x - px, dy = y - py, dz = z - pz;
+    const double tx = m[0] * dx + m[1] * dy + m[2] * dz;
+    const double ty = m[3] * dx + m[4] * dy + m[5] * dz;
+    const double tz = m[6] * dx + m[7] * dy + m[8] * dz;
+    const double size = std::hypot(tx, ty, tz);
+    if (!(size > 0)) return;
+    const double s = std::hypot(dx, dy, dz) / size;
+    px = x - s * tx, py = y - s * ty, pz = z - s * tz;
+}
+
+} // namespace
+
 void SolidPainter::paint(SolidFace &f)
 {
     const Graf3dFields &g = ctx_->graf3d;
     const int cull = ctx_->kernel.cullMode, from = f.facingFrom;
     // facingFrom offsets the corner arrays, so the facing test uses corners from, from+1 and
-    // from+2. The face is skipped when the test's result equals the cull mode.
-    if (cull != 0 && jqqbfc(ctx_, f.x + from, f.y + from, f.z + from, back_) == cull) return;
+    // from+2. The face is skipped when the test's result equals the cull mode. A mirrored face has
+    // its corners clockwise seen from outside, so the test takes them the other way round than the
+    // pass alone would.
+    const bool mirrored = user_transform_mirrors(g);
+    const int reverse = (back_ != 0) != mirrored ? 1 : 0;
+    if (cull != 0 && jqqbfc(ctx_, f.x + from, f.y + from, f.z + from, reverse) == cull) return;
     if (g.meshMode == 3) {
         qqdl3d(ctx_, f.x, f.y, f.z, f.n, g.faceColor);
         return;
@@ -155,10 +243,13 @@
         return;
     }
     double r[kShadedPolygonCapacity], gr[kShadedPolygonCapacity], b[kShadedPolygonCapacity];
+    const bool lit = g.lightingOn == 1 && g.meshMode != 2;
+    // The normal of a flat face follows from its corner order, so a mirrored one is turned back to
+    // counter-clockwise. This is done in the face itself to keep colours and corners matched.
+    if (lit && mirrored && f.normals == FaceNormals::Flat) turn_corners(f);
     // Unlit faces and outlines over the background take the flat colour,
     // which qqclr3d also gives every corner for the z-buffer.
-    const int colour = g.lightingOn == 1 && g.meshMode != 2 ? light_face(f, r, gr, b)
-                                                            : qqclr3d(ctx_, r, gr, b, f.n);
+    const int colour = lit ? light_face(f, r, gr, b) : qqclr3d(ctx_, r, gr, b, f.n);
     qqds3d(ctx_, f.x, f.y, f.z, r, gr, b, f.n, colour);
 }
 
@@ -167,7 +258,16 @@
     // Flat faces take their normal from the corners alone, while FromPoints faces also pass the
     // normal point of each corner.
     if (f.normals == FaceNormals::Flat) return qqlit3d(ctx_, f.x, f.y, f.z, r, g, b, f.n, back_);
-    return qqlitn3d(ctx_, f.x, f.y, f.z, f.nx, f.ny, f.nz, r, g, b, f.n, back_);
+    double m[9];
+    if (!user_normal_matrix(ctx_->graf3d, m))
+        return qqlitn3d(ctx_, f.x, f.y, f.z, f.nx, f.ny, f.nz, r, g, b, f.n, back_);
+    // The corrected points go into copies, so the caller's normal points stay as they are.
+    double nx[kShadedPolygonCapacity], ny[kShadedPolygonCapacity], nz[kShadedPolygonCapacity];
+    for (int k = 0; k < f.n; ++k) {
+        nx[k] = f.nx[k], ny[k] = f.ny[k], nz[k] = f.nz[k];
+        correct_normal_point(m, f.x[k], f.y[k], f.z[k], nx[k], ny[k], nz[k]);
+    }
+    return qqlitn3d(ctx_, f.x, f.y, f.z, nx, ny, nz, r, g, b, f.n, back_);
 }
 
 void run_solid_passes(GlobalRecord *ctx, SolidSides sides, const double *sphere_centre,
